On the «Показатели» tab every indicator takes three columns: the chosen period, the year before and the change. The table is therefore very wide, and somebody who wants to read one kind of figure across the indicators has to scroll past the other two. Let the user hide the year-before columns and the change columns, each independently of the other, from controls beside the title. Both kinds are shown at first, and the choice holds when another year or period is picked. The controls are unavailable while the table is empty. The district, the chosen period's columns and the chart stay as they are.

The indicators table has one district column and then three columns per indicator. SideOf gives the side of a column as (column - 1) % kSides, so column 4 is the chosen period, column 5 is the year before and column 6 is the change. The constructor puts the title straight into the vertical layout and offers no control over the columns. When the model is reset, the handler only sets widths. Anyone who wants just the chosen period's figures still has two other columns between each pair of them.

The need is a matter of presentation, so I want to solve it in the view. IndicatorsModel could drop the columns instead, but then a column number would no longer mean what SideOf says, and DefinitionOf relies on the same arithmetic. The model's sheet also holds the same figures as the workbook's sheet, and that correspondence is worth keeping. Hiding sections in the QTableView leaves the model's columns, headers and tooltips untouched, and the mapping from column to side stays valid.

For the controls I choose two check boxes, one for the year before and one for the change. A single combo box with fixed combinations would need an entry for each combination, while two independent boxes cover all of them directly. There is no box for the chosen period, because those are the figures the tab exists to show. A context menu on the header would also work, but nothing on the tab would tell the user that it is there.

The boxes go in a horizontal row with the title rather than in a row of their own. The table shares the tab's height with whatever stands above it, so an extra row would take space from the districts. The title gets the stretch, which keeps the boxes at the right end. The row is at least as tall as a check box, so it may be slightly taller than the label alone.

One small helper does the hiding: it walks the model's columns and sets the hidden flag on those whose SideOf matches the given side. The walk has to start at 1. For column 0 the expression (0 - 1) % 3 is -1 in C++, which is no side at all, and the district must stay visible in any case. With the year-before box cleared, columns 2, 5, 8 and so on disappear, and columns 1, 3, 4 and 6 remain. Today all of them are always shown. With both boxes cleared, only the district and columns 1, 4, 7 and so on are left.

The reset handler needs care. Clearing the period empties the model, so its columns go away and come back with the next table. I do not want to depend on what QHeaderView remembers about hidden sections across that, so the handler applies both boxes again after the widths are set. Suppose the user clears the change box, the period is then removed, and another period is picked: column 6 is hidden again because the box is still unchecked. If the new table has the same number of rows and columns, setTable emits dataChanged without a reset, and the hidden sections simply stay as they are.

The order of widths and hiding matters less than it might seem. QHeaderView stores a new size for a hidden section and uses it when the section is shown again, so a column that was hidden during a reset should come back with its proper width. I still hide after setting the widths, because that reads more plainly.

The same handler returns early when there are no columns. A box that toggles nothing would be misleading, so the handler enables or disables both boxes before that return, according to whether the model has columns. A new view has an empty model and no reset has happened yet, so the boxes have to start disabled. They also start checked, which means the table shows the same columns as today until somebody clears a box. Disabling a box does not change its check state, so the choice survives an empty spell.

No new members are needed. The boxes are children of the view, the lambdas capture their pointers, and each connection uses table_ as its context object. The boxes get object names, as the other controls here do, so tests can find them. The title keeps naming both periods, which stays accurate because the chart still draws both. The choice lasts as long as the view does and is not saved between runs.

A test should show the view with a period and check that both boxes are enabled and checked and that no column is hidden. It should then clear the year-before box and expect columns 2 and 5 hidden while columns 0, 1, 3 and 4 are visible. After that it should call show without a period, expect both boxes disabled, call show with a period again and expect column 2 still hidden. Checking the box again should bring column 2 back. The model's columnCount should be the same before and after toggling.

@@ -5,10 +5,14 @@
  * period it empties the model and hides the chart. The model keeps the computed table for
  * tooltips, and the sheet built from it for text, headers, decimals and widths. Column 0 is the
  * district, and each later column maps to an indicator and a side through DefinitionOf and SideOf.
+ * Two check boxes beside the title hide the columns of the year before and of the change. They
+ * hide them in the table only: the model and its sheet always hold every column.
  */
 #include "register_window/indicators_view.h"
 
+#include <QCheckBox>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
@@ -36,6 +40,28 @@
 
 // Column 5 gives (5-1)%3 = 1, the year before; column 6 gives 2, the change.
 Side SideOf(int column) { return static_cast<Side>((column - 1) % kSides); }
+
+// Shows or hides the columns of one side, of every indicator. The district
+// column has no side and is passed over.
+void ShowSide(QTableView* table, Side side, bool shown)
+{
+    const int columns = table->model()->columnCount();
+    for (int column = 1; column < columns; ++column)
+        if (SideOf(column) == side)
+            table->setColumnHidden(column, !shown);
+}
+
+// The check box of one side: its columns are shown at first, and there is
+// nothing to hide until a table comes.
+QCheckBox* SideCheck(const char* name, const QString& text, const QString& toolTip, QWidget* parent)
+{
+    auto* check = Named<QCheckBox>(name, parent);
+    check->setText(text);
+    check->setToolTip(toolTip);
+    check->setChecked(true);
+    check->setEnabled(false);
+    return check;
+}
 
 } // namespace
 
@@ -129,19 +155,36 @@
 {
     auto* layout = new QVBoxLayout(this);
     title_ = Named<QLabel>("LblIndicators", this);
+    auto* previous = SideCheck("ChkIndicatorsPrevious", QStringLiteral("Год раньше"),
+                               QStringLiteral("Показывать столбцы того же периода год назад"), this);
+    auto* change = SideCheck("ChkIndicatorsChange", QStringLiteral("Изменение"),
+                             QStringLiteral("Показывать столбцы изменения за год"), this);
     table_ = SetUpRowTable(Named<QTableView>("TblIndicators", this));
     table_->setModel(model_);
     table_->verticalHeader()->hide();
     FreezeFirstColumn(table_);
     // The widths follow the sheet's when its columns first come.
-    connect(model_, &QAbstractItemModel::modelReset, table_, [this] {
-        if (model_->columnCount() == 0)
+    connect(model_, &QAbstractItemModel::modelReset, table_, [this, previous, change] {
+        const bool filled = model_->columnCount() > 0;
+        previous->setEnabled(filled);
+        change->setEnabled(filled);
+        if (!filled)
             return;
         SetColumnWidths(table_, model_->sheet().widths);
         // The district column then takes DistrictColumnWidth in place of the sheet's width.
         table_->setColumnWidth(0, DistrictColumnWidth(table_));
+        // The columns are new after a reset: the check boxes still hold the user's choice.
+        ShowSide(table_, kPrevious, previous->isChecked());
+        ShowSide(table_, kChange, change->isChecked());
     });
-    layout->addWidget(title_);
+    connect(previous, &QCheckBox::toggled, table_, [this](bool shown) { ShowSide(table_, kPrevious, shown); });
+    connect(change, &QCheckBox::toggled, table_, [this](bool shown) { ShowSide(table_, kChange, shown); });
+    // In one row with the title, so that the table keeps its height.
+    auto* top = new QHBoxLayout;
+    top->addWidget(title_, 1);
+    top->addWidget(previous);
+    top->addWidget(change);
+    layout->addLayout(top);
     // The chart of the frequency rate by district: the report draws the same.
     chart_ = new IndicatorChart(this);
     chart_->setObjectName(QStringLiteral("ChartIndicators"));
